When something goes wrong around a hostile run, rather than in the program under test, the support code says nothing. A fixture that cannot be read gives no variants, a tool that cannot be started looks like an ordinary exit, and a killed run does not show how long it lasted. A missing or misindented list of known HDF5 faults and a failed classification are just as quiet. Please have these cases explained on standard error, with the command or file concerned, so that a red or suspiciously green test can be understood from its output. Results must stay as they are.

The support code turns several kinds of failure into ordinary-looking values. That suits the callers, which want a set, a list or a word to compare with. It also means that a broken test setup and a real finding can look the same, and that a setup with nothing to test can look like success. I want to keep the values and add an explanation wherever the code currently swallows one.

The most misleading case is in corruptedVariants. The caller passes it the result of readFile, and readFile returns "" when the file cannot be read. The size is then 0, and the condition length < size is false for every cut, so no cut variant is added. The inverted bytes need an offset inside the data too, so they are probably skipped in the same way. A test that loops over the variants then has nothing to run, and it probably passes. I print a line that names the fixture when the size is 0 and let the function carry on as before.

In runHostile, status 137 sets hung, and that is all anyone learns. However, 137 is 128 plus the number of SIGKILL, so a program that something else kills, for instance because the machine is short of memory, can give the same status. The elapsed time separates the two cases. I take a steady_clock reading before the run and print the whole seconds beside the limit when hung is set. I leave the rule for hung alone, because a change to it would alter results that the tests rely on.

Take a run that ends with status 137 after 3 seconds. The present lines set hung to true and print nothing, so a reader would assume that the time limit ran out. With the new lines hung is still true, and standard error says "status 137 after 3 seconds (the limit is 120), counted as hung", followed by the command. A genuine hang shows about 120 seconds instead, so the two are easy to tell apart.

The same function runs the program through timeout, which has exit statuses of its own: 125 when timeout itself fails, 126 when the command is found but cannot be invoked, and 127 when it is not found. Today these pass through as if the tested program had returned them. I translate them into a sentence. A program could in principle return one of these numbers itself, so the text says what timeout means by the status and does not claim that this is certainly what happened. What timeout printed follows below it, which usually settles the question.

classifyFinding has two quiet exits. The first is taken when the second run draws no sanitizer report: it returns "ours" if that run hung and "none" otherwise. Either way, the reader cannot see that the word comes from a missing report and not from an examined one. I print the status, the word that is returned, the command and the messages of that second run. The returned word itself is computed by the same conditional as before.

The second quiet exit is the fallback at the end, where an empty word becomes "ours". Suppose that the Python script stops with a traceback: verdict.out is "", word is "", and the present lines return "ours" while verdict.err is dropped. A problem with the interpreter then reads as a fault in our code. With the new lines the function still returns "ours", but standard error also carries the status of the script, its traceback and the report it was given. I include the report because it was written into a ScratchDir, which is removed when the function returns. If writeFile fails, the script most likely complains that it cannot read its input, so that case shows up in the same place.

The header promises "hdf5", "ours" or "none", so I compare the word with these three instead of testing only for an empty one. Any other first line, such as a stray warning on standard output, is still returned unchanged, but it is now called an unknown verdict. I do not test the status of the script on its own, because I do not know whether it uses a nonzero status along with a valid word, and that would have to be checked first.

knownHdf5Faults has two gaps of its own. If variants.txt cannot be opened, the loop never runs and the set is empty, so each recorded fault looks new. If an entry begins with a space or a tab, find_first_of returns 0 and the empty string is inserted in place of the name. For a line 7 that holds a space and then a variant name, the set gains "" today and that variant stays unknown. It still does afterwards, but the output now gives the path and the line number 7. I count lines before the check for comments, so that the number matches what an editor shows.

I considered throwing an exception or adding a failure to the running test instead. Either would change which tests pass, and it would tie these helpers to the test framework. Another possibility is a field in HostileRun for such remarks, but that needs the header and a change in each caller before anyone sees the text. Standard error needs neither, and it appears next to the output of the test. The cost is that nothing forces a reader to look at it.

The messages share three small helpers: one writes a line with a fixed prefix, one joins the command, and one indents captured output. The command puts each argument in single quotes, so that an empty argument or one with a space stays recognisable, and it adds the directory when cwd is not empty. I do not escape quotes inside an argument, since the line is meant for reading and not for pasting unchecked. The output of the programs under test is left alone: run.result and the fields derived from it never contain the new text, because it goes to the standard error of the test program itself.

A test could capture standard error and call corruptedVariants with an empty string, expecting an empty vector and a line that names the fixture. A second one could call runHostile with a program name that does not exist, expecting status 127 and the matching sentence. For a normal run that ends with status 0, nothing should be printed from runHostile. The known-fault list is read once into a static set, so its messages appear at most once in each test program.

@@ -1,7 +1,10 @@
 #include "hostile_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/scratch.h"
 
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr const char* kTimeLimitSeconds = "120";
+
+// Tells the reader of the test's output what went wrong around a run, as
+// opposed to in the program. No result depends on it.
+void diagnose(const std::string& text) {
+  std::cerr << "hostile_support: " << text << std::endl;
+}
+
+// The command on one line, each argument in single quotes, and the
+// directory it runs in unless that is the current one.
+std::string commandLine(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  if (!cwd.empty()) line += " in " + cwd;
+  return line;
+}
+
+// Captured output as indented lines to follow a diagnosis, "" for none.
+std::string indented(const std::string& output) {
+  std::string block;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) block += "\n    " + line;
+  return block;
+}
+
+// What timeout means by the exit statuses it keeps for itself, "" for any
+// other status.
+std::string timeoutFailure(int status) {
+  switch (status) {
+    case 125: return "timeout itself failed";
+    case 126: return "the program was found but could not be started";
+    case 127: return "the program was not found";
+    default: return "";
+  }
+}
 
 void add(std::vector<Variant>* variants, std::string name, std::string bytes) {
   variants->push_back(Variant{std::move(name), std::move(bytes)});
@@ -65,6 +105,7 @@
 std::vector<Variant> corruptedVariants(const std::string& fixture, const std::string& bytes) {
   std::vector<Variant> variants;
   const std::size_t size = bytes.size();
+  if (size == 0) diagnose("fixture " + fixture + " is empty or cannot be read, so it has no variants");
   std::set<std::size_t> cuts{0, 8, 100, 512, 2048, size / 4, size / 2, size * 3 / 4, size - 1};
   for (std::size_t length : cuts) {
     if (length < size) add(&variants, fixture + "-cut-" + std::to_string(length), bytes.substr(0, length));
@@ -98,9 +139,22 @@
   std::vector<std::string> limited{"timeout", "-s", "KILL", kTimeLimitSeconds};
   limited.insert(limited.end(), argv.begin(), argv.end());
   HostileRun run;
+  const auto begun = std::chrono::steady_clock::now();
   run.result = qvtest::run(limited, cwd);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   // timeout ends with 137 when it had to kill the program.
   run.hung = run.result.status == 137;
+  if (run.hung) {
+    // Well before the limit, something other than timeout sent the signal.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    diagnose("status 137 after " + std::to_string(seconds) + " seconds (the limit is " +
+             kTimeLimitSeconds + "), counted as hung: " + commandLine(argv, cwd));
+  }
+  const std::string failure = timeoutFailure(run.result.status);
+  if (!failure.empty()) {
+    diagnose("status " + std::to_string(run.result.status) + ", by which timeout means that " +
+             failure + ": " + commandLine(argv, cwd) + indented(run.result.err));
+  }
   std::size_t start = reportStart(run.result.err);
   run.messages = run.result.err.substr(0, start);
   removeShutdownFault(&run.messages);
@@ -135,21 +189,44 @@
   } else {
     unsetenv("ASAN_OPTIONS");
   }
-  if (again.sanitizer.empty()) return again.hung ? "ours" : "none";
+  if (again.sanitizer.empty()) {
+    const std::string fault = again.hung ? "ours" : "none";
+    diagnose("status " + std::to_string(again.result.status) +
+             " and no sanitizer report when run once more, counted as \"" + fault +
+             "\": " + commandLine(argv, cwd) + indented(again.messages));
+    return fault;
+  }
   ScratchDir dir("report");
   writeFile(dir.file("report"), again.sanitizer);
   RunResult verdict = runPython("fuzz/classify_finding.py", {dir.file("report")});
   std::string word = verdict.out.substr(0, verdict.out.find('\n'));
+  if (word != "hdf5" && word != "ours" && word != "none") {
+    const std::string given = word.empty() ? std::string("no verdict, counted as \"ours\"")
+                                           : "the unknown verdict \"" + word + "\"";
+    // The report goes with the scratch directory, so it is shown here.
+    diagnose("classify_finding.py ended with status " + std::to_string(verdict.status) +
+             " and gave " + given + ": " + commandLine(argv, cwd) + indented(verdict.err) +
+             "\n  The report it was to classify:" + indented(again.sanitizer));
+  }
   return word.empty() ? "ours" : word;
 }
 
 const std::set<std::string>& knownHdf5Faults() {
   static const std::set<std::string> known = [] {
     std::set<std::string> names;
-    std::ifstream list(std::string(QV_TESTS_SOURCE_DIR) + "/hostile/known-hdf5-faults/variants.txt");
+    const std::string path =
+        std::string(QV_TESTS_SOURCE_DIR) + "/hostile/known-hdf5-faults/variants.txt";
+    std::ifstream list(path);
+    if (!list) diagnose("cannot open " + path + ", so no fault counts as known");
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
-      names.insert(line.substr(0, line.find_first_of(" \t")));
+      const std::string name = line.substr(0, line.find_first_of(" \t"));
+      if (name.empty()) {
+        diagnose(path + ":" + std::to_string(number) + ": begins with a blank, so it names no variant");
+      }
+      names.insert(name);
     }
     return names;
   }();
